The random undo test always runs seeds 1 to 60, and each seed starts with the engine and host that the seed before it used. A failing seed cannot be run alone, and its result may depend on earlier seeds. Let the environment variable UNDO_SEEDS choose one seed (17) or a range (100-400), and reject malformed values. Make each seed independent of the others. Without the variable, seeds 1 to 60 still run.

The loop in RandomCommandsUndoAsWholeSnapshotsDid has its bounds fixed at 1 and 60. Someone chasing a failure at seed 17 has to sit through sixteen other seeds first, and trying seeds beyond 60 means changing the source. The seed is the natural handle for a random test, so it should be selectable from outside.

Selecting a seed is not enough by itself, though. At the top of each pass the loop makes a new generator, resets `ref` and gives the editor a new text, but it keeps the same engine and the same `host`. The recording host holds a clipboard and a queue of scripted replace answers, and the engine holds the last search text, so whatever seed 16 left there can reach seed 17. A lone run of seed 17 could then behave differently from the run that failed. I therefore assign a new TRecordingEditorHost to `host` and call SetUp() for each seed. The assignment keeps the host object at the same address, and the fixture's set-up builds a new engine on it. The generator is still seeded with the same number, so the random draws start as before; only the inherited state goes away.

For the choice itself I prefer an environment variable to parameterised tests. Parameterised tests could run one known seed alone, but they would not reach seeds outside the compiled list, and they would change the test's name. AskedSeeds leaves the defaults 1 and 60 alone when UNDO_SEEDS is unset. With UNDO_SEEDS=17 it parses 17 into `first`, copies it to `last`, and the loop makes one pass, where today the variable has no effect and all sixty seeds run. With UNDO_SEEDS=100-400 the bounds become 100 and 400, so the loop makes 301 passes.

Bad input should fail loudly, because a typo that quietly ran the default seeds, or none, would look like a successful replay. std::from_chars suits this: it reports numbers that do not fit in uint32_t and shows where parsing stopped. An empty value, "17x", "17-" and "40-10" all make AskedSeeds return false, and the ASSERT_TRUE stops the test with a message giving both accepted forms. The upper bound can be the largest uint32_t, and a 32-bit counter compared with <= would then wrap and never finish. The loop therefore counts in uint64_t and narrows to `seed` inside the body, which leaves the later uses of `seed` with the type they have now.

The existing assertions remain the check on the behaviour of undo, and the default run still covers the same sixty seeds. What remains to be checked by hand is that a single value, a range and a malformed value each do what is described here. I do not add a separate test for the parser, since it would have to alter the process environment for a small helper that only this test uses.

@@ -6,6 +6,8 @@
 // bookmarks alone.
 #include "fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 using namespace torvan;
@@ -111,13 +113,36 @@
   return t;
 }
 
+// The seeds UNDO_SEEDS in the environment asks for: one ("17"), to run a
+// failed seed again alone, or a range ("100-400"), to search further.
+// Without it the bounds stay as they are; false when it is neither.
+bool AskedSeeds(uint32_t& first, uint32_t& last) {
+  const char* const env = std::getenv("UNDO_SEEDS");
+  if (!env) return true;
+  const std::string asked = env;
+  const char* const end = asked.data() + asked.size();
+  std::from_chars_result r = std::from_chars(asked.data(), end, first);
+  last = first;
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-')
+    r = std::from_chars(r.ptr + 1, end, last);
+  return r.ec == std::errc() && r.ptr == end && first <= last;
+}
+
 TEST_F(UndoHistory, RandomCommandsUndoAsWholeSnapshotsDid) {
   static const int32_t kCodes[] = {'a',  'b',  ' ',  '{',  '}',  '(',  13,   8,    2046,
                                    20,   25,   22,   24,   3,    1004, 1005, 3037, 3038,
                                    3039, 3040, 2035, 2036, 2033, 2034, 3035, 3036, 5049,
                                    5050, 6049, 6050, 18,   19,   127,  127,  127};
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  uint32_t first = 1, last = 60;
+  ASSERT_TRUE(AskedSeeds(first, last)) << "UNDO_SEEDS takes a seed (17) or a range (100-400)";
+  // Counted in 64 bits: the last seed may be the largest there is.
+  for (uint64_t n = first; n <= last; ++n) {
+    const uint32_t seed = static_cast<uint32_t>(n);
     std::mt19937 rng(seed);
+    // A fresh host and engine: nothing an earlier seed left (the clipboard,
+    // the last search) reaches this one, so that it runs the same alone.
+    host = TRecordingEditorHost();
+    SetUp();
     ref = TSnapshotUndo();
     editor->SetText(RandomText(rng, 1 + static_cast<int>(rng() % 8)));
     // Another document and the states the owner keeps while it switches.
